The torture test stresses the pool's exclusive and scratch objects but pays no attention to the hooks the pool runs on them. If a LockThenGet or Get skipped OnCheckout under contention, ran it twice or ran it on the wrong thread, or if destroying the pool skipped OnRelease for a free scratch object, the run would still pass. Hosts rely on these hooks to prepare and wind down costly objects. The test should fail when a worker's OnCheckout calls, a scratch object's OnRelease calls, or the hooks documented as never called for these two kinds depart from the pool's documented promises.

The objects that the threads pass around are where the gap starts. UniqueObject and ScratchObject each override their destructor, which counts a deletion in the object's Record, and then offer record(). Neither overrides a hook, so the defaults of RWUniquePoolable and RWScratchPoolable run, and those return RP_SUCCESS without leaving a trace. The pool could call OnCheckout any number of times and the test would have nothing to compare.

The pool's header is precise about what it owes. For an exclusive object, OnCheckout runs on every LockThenGet that finds it, on the calling thread. For a scratch object, OnCheckout runs when Get hands it out, and OnRelease runs just before the pool deletes a free object at its teardown. DeleteRWScratchMatching deletes without any hook first. Other hooks, such as OnShare on either kind, are documented as never called. These are exact statements, so I can turn them into exact checks.

The hook runs on the thread that takes the object, and I want to verify that as well as the number of calls. A per-object total compared at the end would show a lost call, but it would not show a call made on the wrong thread. Two thread-local variables solve this: t_checkouts counts the calls that the thread has not yet accounted for, and t_lastCheckout holds the Record of the latest one. If the pool ran the hook on some other thread, the taker would find zero calls where it is owed one, and the other thread would find one that it cannot explain.

ExpectCheckout settles that account. It reads both variables, resets them and compares them with what the call is owed: one call for the given Record, or none when the argument is null. Resetting on every settlement means that no caller has to save a count beforehand, and a surplus call cannot be carried into a later step and blamed on the wrong operation. The Record comparison matters too, because a single call made on a different object would satisfy a plain count.

Take a LockThenGet that finds an object but runs OnCheckout twice. Today the result is RP_SUCCESS, the Expect on that result is satisfied, and the thread carries on. With the settlement, the count is 2 and the owed number is 1, so the first failure reads "LockThenGet: OnCheckout ran 2 times, owed 1". If the hook were skipped, the same text would say 0 times. A correct call gives a count of 1 with the matching Record, and the function returns without recording anything.

The calls that take nothing out of the pool need checking as well. A Register, a miss, a Put or a removal is not owed an OnCheckout, and adding a settlement to each of them would scatter the same line over the whole worker. Settling once after every Step with a null argument covers them together: a step that took a pooled object has already reset the count, so anything left over is a call that nobody was owed. One more settlement after Finish does the same for the final returns.

Scratch objects have one awkward case. GetOrCreate answers RP_SUCCESS whether it took a stacked object or had the spec create one, so the result cannot tell the worker whether an OnCheckout is due. The spec knows, because CreateObject runs on it. I let CreateObject set a flag, made, which TakeScratch reads and clears as soon as it has an object. A fresh object is then owed no checkout and a stacked one is owed exactly one.

Clearing that flag immediately is important. If it stayed set, the worker's next successful Get would be judged as though the object were fresh, and the legitimate OnCheckout would be reported as a fault. When Get answers RP_EMPTY, TakeScratch returns before it reaches the flag, but CreateObject has not run in that case, so there is nothing to clear. The settlement at the end of the step then confirms that the empty Get ran no hook.

OnRelease needs a different approach, because it belongs to the destruction of the pool and not to a worker's call. Once the workers are done, the scratch objects they had taken should all have been given back or deleted by their owners, so one that is still alive is a free object stacked in the pool. Just before pool.reset() I mark those objects with freeAtTeardown. Afterwards each Record must show one release if it was marked and none otherwise. That also covers objects deleted earlier by DeleteRWScratchMatching, which must show zero.

A total alone would miss one case here. Suppose the pool ran OnRelease on an object while the workers were still going and then forgot it at teardown: the final count would be 1 and would look right. So I also add up releases before the pool is destroyed and expect that sum to be zero. With both checks, a stacked object passes only when its count goes from 0 to 1 while the pool is being destroyed.

The hooks documented as never called all go through CountStrayHook, which adds to strayHooks in the Record. For an exclusive object these are OnRelease, OnShare, OnUser and IsExpired. For a scratch object they are OnShare, OnUser and IsExpired. Both IsExpired overrides still answer false, which is the documented default, so the behaviour of the objects does not change. The sum over all records must be zero after the teardown.

I considered giving the read-only objects the same treatment and decided against it. Their OnShare already counts shares, because their answer to IsExpired depends on that count, and their OnRelease depends on which thread gives back the last share, which a worker cannot know from its own call. The exclusive and scratch kinds have rules that the taking thread can check without looking at any other thread.

For reporting I reuse wrongResults and firstWrong, which the helper next to ExpectCheckout already fills. A bad checkout then fails the run through the check that should already exist on that counter, with its own wording in firstWrong. A second counter and a second string would add state without telling the reader more. Only the first fault is kept as text, as with wrong results.

The cost per operation is small: two thread-local reads and writes and a comparison, with no lock unless something is wrong. That matters in a torture test, because extra synchronisation between workers could hide the races it is looking for. The atomics in Record belong to single objects, and the pool should not touch releases or strayHooks at all while the workers run. The freeAtTeardown flag can be a plain bool, since it is written and read only by the code around pool.reset(). The invariants listed at the top of the test should name the new promise too, so that a failure can be traced back to a stated rule.

@@ -17,7 +17,11 @@
 //  - an exclusive name, and a scratch object, is never in two threads' hands at once;
 //  - no object is deleted while a thread uses it (ASan) or twice; after the pool is
 //    destroyed the only objects left are those the pool replaced (and so gave up), and once
-//    the test deletes them every object has been deleted exactly once.
+//    the test deletes them every object has been deleted exactly once;
+//  - the pool runs the hooks of exclusive and scratch objects as it promises: OnCheckout once
+//    for an object that LockThenGet or Get finds, on the thread that takes it, and for no
+//    other operation of a worker; OnRelease once for a scratch object still stacked when the
+//    pool is destroyed, and for no other; the hooks that it never calls for a kind, never.
 //
 // A shared object may be deleted by the expiry pass whatever its share count: the objects
 // here refuse to expire while a thread holds a share (they count shares from OnShare, and
@@ -74,7 +78,28 @@
   std::atomic<int> expiryQuestions{0};
   int kind = 0;  // 0 read-only, 1 exclusive, 2 scratch
   void* object = nullptr;
-};
+  std::atomic<int> releases{0};    // scratch: OnRelease calls, owed by the pool's teardown only
+  std::atomic<int> strayHooks{0};  // calls of hooks that the pool never runs for the kind
+  bool freeAtTeardown = false;     // scratch: stacked in the pool when its teardown begins
+};
+
+// The OnCheckout calls that this thread has not accounted for yet, and the object of the last
+// one. The pool runs the hook on the thread that takes the object, so a taker finds its own
+// call here, and a call that nobody was owed stays until the thread looks.
+thread_local int t_checkouts = 0;
+thread_local const Record* t_lastCheckout = nullptr;
+
+RPResult CountCheckout(const Record* record) {
+  ++t_checkouts;
+  t_lastCheckout = record;
+  return RP_SUCCESS;
+}
+
+// For the hooks that the pool never runs for the object's kind.
+RPResult CountStrayHook(Record* record) {
+  record->strayHooks.fetch_add(1);
+  return RP_SUCCESS;
+}
 
 class Registry {
  public:
@@ -116,6 +141,15 @@
  public:
   explicit UniqueObject(Registry& registry) : record_(registry.Add(1)) { record_->object = this; }
   ~UniqueObject() noexcept(false) override { record_->deletions.fetch_add(1); }
+  // Runs on the thread whose LockThenGet found the object.
+  RPResult OnCheckout() override { return CountCheckout(record_); }
+  RPResult OnRelease() override { return CountStrayHook(record_); }
+  RPResult OnShare() override { return CountStrayHook(record_); }
+  RPResult OnUser() override { return CountStrayHook(record_); }
+  bool IsExpired(TimeValue /*now*/) override {
+    CountStrayHook(record_);
+    return false;
+  }
   Record* record() const { return record_; }
 
  private:
@@ -126,6 +160,19 @@
  public:
   explicit ScratchObject(Registry& registry) : record_(registry.Add(2)) { record_->object = this; }
   ~ScratchObject() noexcept(false) override { record_->deletions.fetch_add(1); }
+  // Runs on the thread whose Get took the object.
+  RPResult OnCheckout() override { return CountCheckout(record_); }
+  // Runs when the pool is destroyed, just before it deletes the free object.
+  RPResult OnRelease() override {
+    record_->releases.fetch_add(1);
+    return RP_SUCCESS;
+  }
+  RPResult OnShare() override { return CountStrayHook(record_); }
+  RPResult OnUser() override { return CountStrayHook(record_); }
+  bool IsExpired(TimeValue /*now*/) override {
+    CountStrayHook(record_);
+    return false;
+  }
   Record* record() const { return record_; }
 
  private:
@@ -154,9 +201,12 @@
  public:
   explicit ScratchSpec(Registry* registry) : registry_(registry) {}
   RPResult CreateObject(const char* /*argument*/) const override {
-    const_cast<ScratchSpec*>(this)->held = new ScratchObject(*registry_);
+    auto* self = const_cast<ScratchSpec*>(this);
+    self->held = new ScratchObject(*registry_);
+    self->made = true;
     return RP_SUCCESS;
   }
+  bool made = false;  // CreateObject has run; cleared by whoever takes the object
 
  private:
   Registry* registry_;
@@ -241,9 +291,12 @@
     long n = 0;
     while (n < kMaxOpsPerThread && std::chrono::steady_clock::now() < s_.deadline) {
       Step();
+      // A step that took a pooled object has settled its checkout; nothing else is owed one.
+      ExpectCheckout("a step's other calls", nullptr);
       status_.ops.store(++n, std::memory_order_relaxed);
     }
     Finish();
+    ExpectCheckout("the final returns", nullptr);
     status_.op.store("done");
     status_.done.store(true);
   }
@@ -276,6 +329,22 @@
   }
   void Expect(const char* what, RPResult got, RPResult wanted) {
     if (got != wanted) Wrong(what, got);
+  }
+  // Settles the OnCheckout calls that ran on this thread since it last settled them: one, for
+  // `taken`, or none when `taken` is null.
+  void ExpectCheckout(const char* what, const Record* taken) {
+    const int ran = t_checkouts;
+    const Record* last = t_lastCheckout;
+    t_checkouts = 0;
+    t_lastCheckout = nullptr;
+    const int owed = taken != nullptr ? 1 : 0;
+    if (ran == owed && last == taken) return;
+    if (s_.wrongResults.fetch_add(1) == 0) {
+      std::lock_guard<std::mutex> lock(s_.mutex);
+      s_.firstWrong = std::string(what) + ": OnCheckout ran " + std::to_string(ran) +
+                      " times, owed " + std::to_string(owed);
+      if (ran == owed) s_.firstWrong += ", but for another object";
+    }
   }
 
   void Step() {
@@ -438,6 +507,7 @@
         Expect("Register after a miss", s_.pool->Register(*spec, name), RP_SUCCESS);
       } else {
         Expect("LockThenGet", got, RP_SUCCESS);
+        ExpectCheckout("LockThenGet", static_cast<UniqueObject*>(spec->held)->record());
       }
     }
     status_.exclusive[held_.size()].store(name);
@@ -475,6 +545,12 @@
     }
     if (scratchSpec_.held == nullptr) return;
     auto* object = static_cast<ScratchObject*>(scratchSpec_.held);
+    // GetOrCreate does not say whether the object was stacked or is fresh; the spec knows. A
+    // fresh one has not come out of the pool, so no checkout is owed.
+    const bool fresh = scratchSpec_.made;
+    scratchSpec_.made = false;
+    ExpectCheckout(fresh ? "GetOrCreate of a fresh object" : "Get of a stacked object",
+                   fresh ? nullptr : object->record());
     if (object->record()->inUse.exchange(true)) s_.collisions.fetch_add(1);
     taken_.push_back(object);
   }
@@ -649,8 +725,29 @@
     sweeper.join();
   }
 
+  // Every thread has given back or deleted the scratch objects it took, so those still alive
+  // are the free ones in the pool. None may have heard OnRelease yet.
+  int earlyReleases = 0;
+  for (Record& record : registry.records()) {
+    record.freeAtTeardown = record.kind == 2 && record.deletions.load() == 0;
+    earlyReleases += record.releases.load();
+  }
+  EXPECT_EQ(0, earlyReleases) << "OnRelease ran before the pool was destroyed";
+
   pool.reset();
   TRCSetLogSink(nullptr, nullptr);
+
+  // The teardown owes one OnRelease to each free scratch object, and no other hook.
+  int wrongReleases = 0;
+  int strayHooks = 0;
+  for (const Record& record : registry.records()) {
+    const int owed = record.freeAtTeardown ? 1 : 0;
+    if (record.releases.load() != owed) ++wrongReleases;
+    strayHooks += record.strayHooks.load();
+  }
+  EXPECT_EQ(0, wrongReleases) << "scratch objects whose OnRelease did not run as owed";
+  EXPECT_EQ(0, strayHooks) << "calls of hooks that the pool never runs for the object's kind";
+  EXPECT_EQ(0, t_checkouts) << "OnCheckout ran while the pool was destroyed";
 
   // What is left alive is exactly what the pool replaced and so no longer refers to.
   int alive = 0;
